The search for the schema that a document names spells out the same steps several times. The rule that puts locations for the element's own namespace first is written once per attribute. The check of a libxml2 result, with its release, appears in both the catalog lookup and the lookup beside the document. The latter also tests twice for a missing document file name. Such copies can drift apart when one of them changes. Please have each of these steps stated in one place and simplify the main function accordingly. Results, search order and messages must stay exactly as they are.

The code answers one question: which existing file does a document name as its schema? It collects the locations from the document element, asks the XML catalog about each location, and then tries to resolve the location beside the document. The behaviour looks right to me. What bothers me is that several small rules are written out more than once, so a later change to one copy can miss the other.

The first repeated rule is the ordering. `NamedLocations` keeps two lists, `preferred` and `others`, and chooses between them in two separate expressions. The `schemaLocation` branch compares `pairs[index]` with `elementNamespace`, while the `noNamespaceSchemaLocation` branch asks whether `elementNamespace` is empty. These are the same rule, because a location without a namespace belongs to an element whose namespace is empty. A small lambda that takes the location's namespace and the location can state it once, and the second branch then passes an empty `QByteArrayView`.

That replacement is only safe if comparing two views treats an empty view as equal to any other empty view, whether or not it carries a data pointer. `QByteArrayView` compares sizes first and then contents, so two views of length zero are equal. The comparison therefore gives the same answer as `elementNamespace.isEmpty()`. A pair from `schemaLocation` cannot slip into this case with an empty namespace, because the value goes through `simplified()` before it is split, and the loop needs two tokens to form a pair.

The second repetition concerns ownership of libxml2 strings. `ThroughCatalog` and `BesideDocument` both receive an `xmlChar *`, return an empty name for a null pointer, pass the string through `LocalFilePath` and `ExistingFile`, call `xmlFree`, and return the result. Five lines of each function are the same apart from the variable name. I want one function that takes the string over, finds the file and frees the string. `ExistingFile` has no callers other than these two functions as far as I know, so it can become that function instead of remaining as an extra layer.

I consider a `std::unique_ptr` with a deleter for the strings. It would make the release automatic, but both callers would still have to check for null, cast the pointer and ask for the file, so most of the repetition would remain. A function that consumes the pointer removes all of it. Its name should begin with `Take`, so that a reader sees at the call that the string must not be used afterwards. I also keep the release after the file check, as it is today, so the function does not depend on whether `LocalFilePath` copies its input.

`BesideDocument` also asks twice whether `documentFileName` is empty, first to reject a relative location and then to choose the base. One branch can settle both points. With a document file, `base` becomes its `FileUrl`. Without one, a relative location returns an empty name, and any other location goes on with an empty `base`. `IsRelative` is still called only when there is no document file, just as the short-circuiting `&&` does now. The check that turns an empty `base` into a null pointer for `xmlBuildURI` stays, since libxml2 expects null when there is no base.

In `FindDocumentSchema`, the missing document element needs its own conditional, with an explicitly constructed empty `QList<QByteArray>`, only to arrive at the `locations.isEmpty()` check. `NamedLocations` can read the tag itself and return no locations when there is none. The views in the tag point into `documentText`, which outlives the call, and the returned list owns its bytes because the attribute values are copied with `toByteArray()`. Nothing in the result refers to the tag after it is destroyed.

The loop has a similar wrinkle. It assigns `schemaFileName` from the catalog, tests it, perhaps assigns it again from the document's folder, and tests it once more. A helper that returns the file for one location, with the catalog before the document, leaves the loop with one assignment and one test. The order matters: a catalog entry must still win over a file of the same name beside the document. `BesideDocument` must run only when the catalog gives no existing file, which includes the case where the catalog names a file that does not exist.

As an example, take an element in `urn:b` whose `schemaLocation` is `urn:a a.xsd urn:b b.xsd`. Today the comparison with `urn:a` fails and puts `a.xsd` into `others`, then the comparison with `urn:b` succeeds and puts `b.xsd` into `preferred`, so the list is `b.xsd`, `a.xsd`. With the lambda the same two comparisons run in the same order, and the list is again `b.xsd`, `a.xsd`. If the element also has `noNamespaceSchemaLocation="c.xsd"` after that attribute, the present code finds `elementNamespace` non-empty and appends `c.xsd` to `others`. The new code compares an empty view with `urn:b`, which also fails, so both give `b.xsd`, `a.xsd`, `c.xsd`.

For the second example, take the location `a.xsd`, an empty `documentFileName` and no catalog entry. At present `ThroughCatalog` returns an empty name at its null check, and `BesideDocument` returns at its first condition because the location is relative. In the new form the null pointer reaches the shared function, which returns an empty name without calling `xmlFree`, and `BesideDocument` returns from its `else if` branch. `schemaFileName` is empty in both cases, and the loop moves on to the next location.

The signature of `FindDocumentSchema` stays as it is, so the editor's completion code needs no change. An existing test already calls it with `<r/>` and an empty document name and expects false. That case now passes through `NamedLocations` with a tag that has no location attributes, and it still ends at the message that the document names no schema. Text without any document element reaches the same message through the early return.

Since no result should differ, the existing tests are the main safeguard. If I add cases, they should pin down the points where the shared code could go wrong: a namespaced element that carries both attributes, an element in no namespace whose `noNamespaceSchemaLocation` must come before a `schemaLocation` pair, and a relative location without a document file. A catalog entry that names a missing file, with a real file beside the document, would also be worth having, because it fixes the fallback inside the per-location helper. I still have to check which of these the tests already cover.

@@ -19,14 +19,22 @@
 
 constexpr QByteArrayView kInstanceNamespace = "http://www.w3.org/2001/XMLSchema-instance";
 
-// The locations the document element names, those for its own namespace first.
-QList<QByteArray> NamedLocations(const DocumentElementTag &tag)
+// The locations the document element names, those for its own namespace first; none when the
+// text has no document element.
+QList<QByteArray> NamedLocations(QByteArrayView documentText)
 {
-    const QByteArrayView elementNamespace = tag.namespaces[size_t(tag.element.namespaceSlot)];
+    const std::optional<DocumentElementTag> tag = ReadDocumentElementTag(documentText);
+    if (!tag)
+        return {};
+    const QByteArrayView elementNamespace = tag->namespaces[size_t(tag->element.namespaceSlot)];
     QList<QByteArray> preferred;
     QList<QByteArray> others;
-    for (const ScannedAttribute &attribute : tag.attributes) {
-        if (tag.namespaces[size_t(attribute.name.namespaceSlot)] != kInstanceNamespace)
+    // An empty namespace means a location for elements in no namespace.
+    const auto add = [&](QByteArrayView locationNamespace, const QByteArray &location) {
+        (locationNamespace == elementNamespace ? preferred : others).append(location);
+    };
+    for (const ScannedAttribute &attribute : tag->attributes) {
+        if (tag->namespaces[size_t(attribute.name.namespaceSlot)] != kInstanceNamespace)
             continue;
         if (attribute.name.localName == "schemaLocation") {
             // After whitespace is collapsed, tokens pair up as namespace and location, and a
@@ -34,35 +42,37 @@
             // urn:b, the result is b.xsd, a.xsd.
             const QList<QByteArray> pairs = attribute.value.toByteArray().simplified().split(' ');
             for (qsizetype index = 0; index + 1 < pairs.size(); index += 2)
-                (pairs[index] == elementNamespace ? preferred : others).append(pairs[index + 1]);
+                add(pairs[index], pairs[index + 1]);
         } else if (attribute.name.localName == "noNamespaceSchemaLocation") {
             const QByteArray location = attribute.value.toByteArray().trimmed();
             if (!location.isEmpty())
-                (elementNamespace.isEmpty() ? preferred : others).append(location);
+                add(QByteArrayView(), location);
         }
     }
     return preferred + others;
 }
 
-QString ExistingFile(const QByteArray &path)
+// The existing regular file that a string returned by libxml2 names, or an empty name. Takes the
+// string over and frees it with xmlFree; a null pointer gives an empty name.
+QString TakeExistingFile(xmlChar *location)
 {
+    if (location == nullptr)
+        return {};
+    const QByteArray path = LocalFilePath(reinterpret_cast<const char *>(location));
     const QString fileName = FileNameFromBytes(path);
     // An empty path gives an empty name, just like a missing file.
-    return !path.isEmpty() && IsRegularFile(fileName) ? fileName : QString();
+    const bool exists = !path.isEmpty() && IsRegularFile(fileName);
+    xmlFree(location);
+    return exists ? fileName : QString();
 }
 
 QString ThroughCatalog(const QByteArray &location)
 {
-    // The catalog is asked by URI first and then by system identifier; the string it returns is
-    // freed with xmlFree.
+    // The catalog is asked by URI first and then by system identifier.
     xmlChar *resolved = xmlCatalogResolveURI(BAD_CAST location.constData());
     if (resolved == nullptr)
         resolved = xmlCatalogResolveSystem(BAD_CAST location.constData());
-    if (resolved == nullptr)
-        return {};
-    const QString fileName = ExistingFile(LocalFilePath(reinterpret_cast<const char *>(resolved)));
-    xmlFree(resolved);
-    return fileName;
+    return TakeExistingFile(resolved);
 }
 
 bool IsRelative(const QByteArray &location)
@@ -78,17 +88,22 @@
 // Beside the document: relative to its file; without one only an absolute location serves.
 QString BesideDocument(const QByteArray &location, const QString &documentFileName)
 {
-    if (documentFileName.isEmpty() && IsRelative(location))
-        return {};
     // With a document file, the location is resolved against that file's URL; without one, no base
     // is passed.
-    const QByteArray base = documentFileName.isEmpty() ? QByteArray() : FileUrl(documentFileName);
-    xmlChar *built = xmlBuildURI(BAD_CAST location.constData(), base.isEmpty() ? nullptr : BAD_CAST base.constData());
-    if (built == nullptr)
+    QByteArray base;
+    if (!documentFileName.isEmpty())
+        base = FileUrl(documentFileName);
+    else if (IsRelative(location))
         return {};
-    const QString fileName = ExistingFile(LocalFilePath(reinterpret_cast<const char *>(built)));
-    xmlFree(built);
-    return fileName;
+    return TakeExistingFile(
+        xmlBuildURI(BAD_CAST location.constData(), base.isEmpty() ? nullptr : BAD_CAST base.constData()));
+}
+
+// The file one location names: through the catalog, or else beside the document.
+QString SchemaFile(const QByteArray &location, const QString &documentFileName)
+{
+    const QString fileName = ThroughCatalog(location);
+    return fileName.isEmpty() ? BesideDocument(location, documentFileName) : fileName;
 }
 
 } // namespace
@@ -99,8 +114,7 @@
     InitialiseEngine();
     schemaFileName.clear();
     message.clear();
-    const std::optional<DocumentElementTag> tag = ReadDocumentElementTag(documentText);
-    const QList<QByteArray> locations = tag ? NamedLocations(*tag) : QList<QByteArray>();
+    const QList<QByteArray> locations = NamedLocations(documentText);
     if (locations.isEmpty()) {
         message = QStringLiteral("Das Dokument nennt kein Schema (xsi:schemaLocation oder xsi:noNamespaceSchemaLocation).");
         return false;
@@ -108,9 +122,7 @@
     // Stops at the first location that resolves; the failure message names only the first
     // location, which is the preferred one.
     for (const QByteArray &location : locations) {
-        schemaFileName = ThroughCatalog(location);
-        if (schemaFileName.isEmpty())
-            schemaFileName = BesideDocument(location, documentFileName);
+        schemaFileName = SchemaFile(location, documentFileName);
         if (!schemaFileName.isEmpty())
             return true;
     }
